The Meters tests hardly tell the left channel from the right. The test that checks the drawn bars feeds both channels the same level, so bars with swapped channels would still pass. The test with two panels compares only the left bars and the left peak and hold. Please cover unlike levels left and right: each bar shows its own level and marker colour, a peak raised on one channel leaves the other's hold running, and the meter counts as settled only when both peaks have come down. Existing checks must stay at least as strict.

A stereo meter is useful because it shows two separate values, and the tests barely exercise that. In `BarsShowTheLevelAndThePeak` each case has one `level` and one `marker`, and the mixer is fed through `peaks(c.level, c.level)`. The loop then visits both channels, which looks like per-channel coverage, but both iterations expect the same height and the same colour. A panel that hands the right level to the left bar satisfies every one of those expectations.

A concrete input shows the gap. With the present case of 0.75, left and right both expect a cover of `1 - meter_bar_fraction(0.75f)` and a yellow marker, whichever channel the bar reads. With 1 on the left and 0.5 on the right, the left cover must be about 0 and its marker red, while the right cover must be `1 - meter_bar_fraction(0.5f)` with the marker in `color_meter_green_hi`. If the channels were swapped, the cover and the marker colour would both fail on both bars.

So I make `level` and `marker` in the case table two-element arrays, ordered left then right like the arguments of `peaks`. The four existing cases stay as equal pairs, so no earlier expectation disappears. Two unlike pairs join them: 1 with 0.5, and 0 with 0.75. The second pair has the silent channel on the left, so the louder side is not always the same, and it also checks that a channel without a marker colour can sit beside one that has a marker.

I considered a separate test for the unlike pairs. It would repeat the reset, the two calls to `frame()` and the whole block of `share` checks for two more rows of data. Extending the table keeps one body and one set of tolerances. The tolerance of 0.01 stays, since the new levels are ones the table already uses at the same panel size. The failure messages gain the channel, because the level alone no longer says much about which bar is wrong when the two sides differ.

`LevelsMoveOncePerFrameWhateverThePanelCount` already feeds 1 and 0.5, and it compares both smoothed levels with a single `meters_step`. However, it compares the drawn covers of the two panels for channel 0 only, and after the 90 quiet frames it compares `peak[0]` and `hold[0]` only. The input is there and the right half of the outcome is ignored. Looping over both channels in those two places is enough, with the same 0.005 tolerance for the covers and the same exact equality for the state, because `alone` runs through the same function with the same arguments.

The hold needs its own case at the level of `meters_step`, where no layout is involved. `Meters_State` keeps `hold` per channel, described as the seconds since that channel's peak was last raised. If raising one channel reset both counters, a meter with one busy side would never let the other side's marker fall. That is a plausible slip in code that walks two channels, and it deserves a direct check.

For that case I start both channels at 0.5, run 30 silent steps at `DT`, then send a burst of 1 to one channel and 0 to the other. The raised peak must be 1 and the other must still be 0.5, since its second is only half spent. After 40 more silent steps the raised channel is about two thirds of a second into its new hold and must still read exactly 1. The other has had 71 steps without a raise, roughly 1.18 seconds, so it must have dropped below 0.5. I expect only "below", because the exact amount is a matter of the fall curve and not of the channels' independence.

I start from 0.5 and not from full scale on purpose. A burst equal to a peak that is still held leaves open whether it counts as raising it, and I do not want the test to rest on that. Going from 0.5 to 1 is a raise under any reading.

The other per-step matter is `settled`, a single flag for two channels. The header says it is set when nothing drawn moves any more, and the panel asks for further frames while the levels move. If the flag followed only one channel, the panel could stop asking for frames with the other marker stranded halfway down. The case starts one channel at 1 and the other at 0.25, then feeds silence. Both holds expire together, and the fall per frame grows by `METER_PEAK_FALL` for every second past the hold, so the quieter peak reaches 0 well before the louder one.

During those in-between steps the flag must stay false, and the test counts them so that it cannot pass without having met the situation. Once the flag is set, both peaks must be exactly 0. The loop is capped at 600 steps, which is ten seconds at `DT`, so a flag that never comes ends in a failed assertion and not in a hang. Both step cases run with a half-life of 0, which takes smoothing out of the picture, and both run twice with the roles of the channels exchanged, since a fault tied to one index might show only in one arrangement.

In `ASilentMeterSettlesAndAsksForNoMoreFrames`, the state after playback stops is checked for both peaks but only for the left level. I add the right level there. The input of 0.9 and 0.4 is already uneven, so this costs one line and closes the same kind of hole.

Everything here rests on functions the tests already call and on the documented meaning of `level`, `peak`, `hold` and `settled`, so the program needs no change. I leave `share` and `frame` as they are. The comment at the top of the file gets a short addition saying that unlike levels keep the channels apart, so that someone adding a case later does not fall back to one value for both sides.

@@ -2,7 +2,8 @@
 // smoothing and peak hold of the shared levels, the marker colours, and the
 // bars built in the editor's UI context, found by their IDs in the last
 // frame; the levels move once per frame however many Meters panels are
-// drawn, and a silent meter settles and stops asking for frames.
+// drawn, and a silent meter settles and stops asking for frames. Cases with
+// unlike levels left and right keep the two channels apart.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,45 @@
   EXPECT_LT(frames, 60 + 60);  // falls from full scale within a second after the hold
 }
 
+TEST(MeterPeak, RaisingOneChannelLeavesTheOthersHold) {
+  for (int raised : {0, 1}) {
+    int other = 1 - raised;
+    Meters_State s = {};
+    float even[2] = {0.5f, 0.5f}, burst[2] = {0, 0}, silent[2] = {0, 0};
+    burst[raised] = 1;
+    meters_step(&s, even, DT, 0);
+    for (int i = 0; i < 30; i++) meters_step(&s, silent, DT, 0);
+    meters_step(&s, burst, DT, 0);
+    EXPECT_EQ(s.peak[raised], 1.0f) << raised;
+    EXPECT_EQ(s.peak[other], 0.5f) << raised;
+    // Past the second of the first hold, within the second of the new one.
+    for (int i = 0; i < 40; i++) meters_step(&s, silent, DT, 0);
+    EXPECT_EQ(s.peak[raised], 1.0f) << raised;
+    EXPECT_LT(s.peak[other], 0.5f) << raised;
+  }
+}
+
+TEST(MeterPeak, SettledWaitsForTheChannelStillFalling) {
+  for (int loud : {0, 1}) {
+    int quiet = 1 - loud;
+    Meters_State s = {};
+    float burst[2] = {0.25f, 0.25f}, silent[2] = {0, 0};
+    burst[loud] = 1;
+    meters_step(&s, burst, DT, 0);
+    int one_left = 0;  // steps with only the loud channel's peak still up
+    for (int frames = 0; !s.settled && frames < 600; frames++) {
+      meters_step(&s, silent, DT, 0);
+      if (s.peak[quiet] > 0 || s.peak[loud] == 0) continue;
+      one_left++;
+      ASSERT_FALSE(s.settled) << loud;
+    }
+    ASSERT_TRUE(s.settled) << loud;
+    EXPECT_GT(one_left, 0) << loud;
+    EXPECT_EQ(s.peak[loud], 0.0f) << loud;
+    EXPECT_EQ(s.peak[quiet], 0.0f) << loud;
+  }
+}
+
 TEST(MeterPeak, MarkerColours) {
   UI_Theme_Palette p = {};
   p.color_meter_red = 0xFF0000FFu;
@@ -148,28 +188,31 @@
 TEST_F(Meters, BarsShowTheLevelAndThePeak) {
   const UI_Theme_Palette& p = app->ui_style->palette;
   struct Case {
-    float level;
-    UI_Color marker;
+    float level[2];  // left, right
+    UI_Color marker[2];
   } cases[] = {
-      {0, 0},
-      {0.5f, p.color_meter_green_hi},
-      {0.75f, p.color_meter_yellow},
-      {1, p.color_meter_red},
+      {{0, 0}, {0, 0}},
+      {{0.5f, 0.5f}, {p.color_meter_green_hi, p.color_meter_green_hi}},
+      {{0.75f, 0.75f}, {p.color_meter_yellow, p.color_meter_yellow}},
+      {{1, 1}, {p.color_meter_red, p.color_meter_red}},
+      {{1, 0.5f}, {p.color_meter_red, p.color_meter_green_hi}},
+      {{0, 0.75f}, {0, p.color_meter_yellow}},
   };
   for (const Case& c : cases) {
     app->editor.meters = {};
-    peaks(c.level, c.level);
+    peaks(c.level[0], c.level[1]);
     frame();
     frame();
     for (int32_t channel = 0; channel < 2; channel++) {
+      const float level = c.level[channel];
       float cover = 0, top = 0, marker_height = 0;
       UI_Color marker = 1;
-      ASSERT_TRUE(share(meter_cover_id(PANEL, channel), &cover, &top)) << c.level;
-      EXPECT_NEAR(cover, 1 - meter_bar_fraction(c.level), 0.01f) << c.level;
+      ASSERT_TRUE(share(meter_cover_id(PANEL, channel), &cover, &top)) << level << " in channel " << channel;
+      EXPECT_NEAR(cover, 1 - meter_bar_fraction(level), 0.01f) << level << " in channel " << channel;
       EXPECT_NEAR(top, 0, 0.01f);
       ASSERT_TRUE(share(meter_marker_id(PANEL, channel), &marker_height, &top, &marker));
-      EXPECT_NEAR(top, 1 - meter_bar_fraction(c.level), 0.01f) << c.level;
-      EXPECT_EQ(marker, c.marker) << c.level;
+      EXPECT_NEAR(top, 1 - meter_bar_fraction(level), 0.01f) << level << " in channel " << channel;
+      EXPECT_EQ(marker, c.marker[channel]) << level << " in channel " << channel;
     }
   }
 }
@@ -186,10 +229,12 @@
   EXPECT_EQ(app->editor.meters.level[0], once.level[0]);
   EXPECT_EQ(app->editor.meters.level[1], once.level[1]);
   // Both panels draw the same bars.
-  float a = 0, b = 0;
-  ASSERT_TRUE(share(meter_cover_id(PANEL, 0), &a));
-  ASSERT_TRUE(share(meter_cover_id(OTHER, 0), &b));
-  EXPECT_NEAR(a, b, 0.005f);
+  for (int32_t channel = 0; channel < 2; channel++) {
+    float a = 0, b = 0;
+    ASSERT_TRUE(share(meter_cover_id(PANEL, channel), &a)) << channel;
+    ASSERT_TRUE(share(meter_cover_id(OTHER, channel), &b)) << channel;
+    EXPECT_NEAR(a, b, 0.005f) << channel;
+  }
 
   // After the loud burst, two panels hold and drop the peak as one does.
   Meters_State alone = once;
@@ -199,8 +244,10 @@
     frame(2);
     meters_step(&alone, silent, DT, app->ui_style->animation_half_lives[1]);
   }
-  EXPECT_EQ(app->editor.meters.peak[0], alone.peak[0]);
-  EXPECT_EQ(app->editor.meters.hold[0], alone.hold[0]);
+  for (int channel = 0; channel < 2; channel++) {
+    EXPECT_EQ(app->editor.meters.peak[channel], alone.peak[channel]) << channel;
+    EXPECT_EQ(app->editor.meters.hold[channel], alone.hold[channel]) << channel;
+  }
   EXPECT_EQ(app->mixer.meter_request.load(), request + 91);
 }
 
@@ -214,6 +261,7 @@
   while (frame() && frames < 600) frames++;
   EXPECT_LT(frames, 150);
   EXPECT_EQ(app->editor.meters.level[0], 0.0f);
+  EXPECT_EQ(app->editor.meters.level[1], 0.0f);
   EXPECT_EQ(app->editor.meters.peak[0], 0.0f);
   EXPECT_EQ(app->editor.meters.peak[1], 0.0f);
   for (int i = 0; i < 5; i++) EXPECT_FALSE(frame());
